The layer matrix test spells out the same sequence twice: put the ball back above the floor at rest, wait, and check that it has settled. State that sequence once, so the two drops cannot drift apart. Keep both checks with their present values, and let a failure still point at the drop that failed.

LayerMatrixFiltersContactsAndTriggers needs a fresh drop at two moments: after the matrix allows the pair again, and after the floor moves to layer 9. Both times the test sets the ball's position to (0, 0.6, 0), sets its velocity to zero, runs one second and expects a height of 0.5 within 0.01. These four lines are identical in both places, so anyone who changes the start height or the waiting time has to remember the other copy. The repetition also hides the one line that differs, which is the layer setting under test.

I put the reset and the wait into a local lambda that returns the ball's height, and leave EXPECT_NEAR at each call. Moving the assertion into the lambda would save a little more, but both failures would then report the same line, and I would need a message or a SCOPED_TRACE to tell them apart. A fixture helper is also more than this needs, because the sequence depends on this test's ball and its start height. The lambda captures by reference, which gives it both the ball and the fixture's Seconds.

The order matters. The layer or matrix change has to come before the drop, so each call stays after its own setting. The velocity reset must stay in the shared part, because before each drop the ball has just fallen below zero and would otherwise start with its downward speed. The trigger count is checked after the first drop only, so it stays outside the lambda.

For the first drop, a ball placed at 0.6 that settles at 0.5 passes under the present lines, and the lambda returns the same 0.5 to the same comparison. If the floor's move to layer 9 were missed, the ball would keep falling and its height would be negative. The second EXPECT_NEAR would fail on its own line, as it does today. The test itself pins this down, so no further case is needed.

@@ -337,12 +337,17 @@
     Steps(20);
     EXPECT_LT(ball->transform().position().y, 0.0f) << "fell through the floor";
     EXPECT_EQ(zoneLog.triggerEnter, 0);
+    // Puts the ball back above the floor, at rest, and gives its height a second later: its
+    // radius when the floor holds it.
+    auto heightAfterDrop = [&] {
+        ball->transform().setPosition({0, 0.6f, 0});
+        Body(ball).setVelocity({0, 0, 0});
+        Seconds(1.0f);
+        return ball->transform().position().y;
+    };
     // Collisions come back when the matrix allows them again.
     Physics::IgnoreLayerCollision(ballLayer, groundLayer, false);
-    ball->transform().setPosition({0, 0.6f, 0});
-    Body(ball).setVelocity({0, 0, 0});
-    Seconds(1.0f);
-    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.01f);
+    EXPECT_NEAR(heightAfterDrop(), 0.5f, 0.01f);
     EXPECT_EQ(zoneLog.triggerEnter, 1);
     // A layer change of the object itself is seen at the next step.
     ball->layer = 3;
@@ -351,10 +356,7 @@
     EXPECT_LT(ball->transform().position().y, 0.0f);
     // So is a static collider's: the floor moves to a layer the ball meets.
     floor->layer = 9;
-    ball->transform().setPosition({0, 0.6f, 0});
-    Body(ball).setVelocity({0, 0, 0});
-    Seconds(1.0f);
-    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.01f);
+    EXPECT_NEAR(heightAfterDrop(), 0.5f, 0.01f);
 }
 
 TEST_F(PhysicsTest, CallbacksRunWhileTheBehaviourIsDisabled) {
